The engine tests spawn actors with a name and a name mode, but they say nothing about the other spawn options callers lean on: the owner, the template actor and the pre-spawn function. A regression there would go unnoticed. Please cover them. A spawned actor should have the given owner, start with the template's tags, and be ready when the level hears of it and before it begins play. Refused spawns must not run the pre-spawn function. Name and owner should also hold when a location and rotation are given, including for a Blueprint class.

FActorSpawnParameters carries more than a name. It has a Template, an Owner and a function called CustomPreSpawnInitalization, and each has a documented meaning. The tests I am about to touch use little of this. SpawnTagged sets Params.Name, spawns, and then assigns Tags to the finished actor. The name clash test also starts from Params.Name, and the game world test spawns with no parameters at all. If the world stopped honouring Template or Owner, these tests would still pass.

The pre-spawn function matters most, because its value lies in when it runs. Its description says it runs after the actor is constructed but before other systems see the spawn. SpawnTagged shows why that is useful: it assigns the tags after SpawnActor returns, so a listener on OnLevelActorAdded sees an actor without them. A caller who needs the tags there can set them in the pre-spawn function, and that ordering deserves a test.

I start with a small helper, ParamsNamed, which returns parameters with the requested name and everything else at its default. SpawnTagged currently builds the same two lines by hand, and each new case needs a named set of parameters as a starting point. SpawnTagged can pass the helper's result straight to SpawnActor, and its own behaviour stays as it is: spawn under the name, then replace the tag list.

I consider making SpawnTagged set its tags through the pre-spawn function, since that would exercise the function in many tests at once. I decide against it. Any fault in that function would then fail tests that are about tags, and the cause would be harder to find. It is better to keep the helper plain and give the function its own test.

The name clash test is the natural place to pin how often the function runs. The first spawn takes the name Taken, and later spawns reuse the same Params object under other name modes. If I attach a counting lambda to Params right after the name is set, it travels through all of those attempts without further setup. The first spawn should raise Prepared from 0 to 1.

With Required_ErrorAndReturnNull the spawn returns nullptr and logs one error, so there is no actor to hand over, and Prepared must still be 1 at that point. The spawn that follows in Requested mode does create an actor, which brings Prepared to 2. That matches the two actors the test already expects in PersistentLevel->Actors. Today an implementation that called the function before checking the name would pass this test. With the counter it would fail at the first comparison with 1.

The game world test already states that a spawned actor begins play at once. That gives the function a second boundary to respect, because preparing an actor after its BeginPlay would be too late. I record HasActorBegunPlay inside the function and expect false, while the existing check on the returned actor still expects true. The recording variable starts as true, so the test also fails if the function never runs. The spawn there needs a parameters object now, but a default-constructed one is what SpawnActor uses when none is given.

For the editor world I write a test that records events in order. The pre-spawn function adds "prepared Hooked" and puts the tag Prepared on the actor. The OnLevelActorAdded listener adds "added Hooked" and notes whether ActorHasTag finds that tag. The expected array is "prepared Hooked" followed by "added Hooked", and the tag must already be there when the listener runs. I also compare the pointer handed to the function with the one SpawnActor returns, so that preparing some other object could not pass.

The difference from the existing helper is easy to see with one tag. When SpawnTagged spawns an actor with the tag Camera, the listener is called inside SpawnActor, before the assignment to Tags, so ActorHasTag for Camera gives false there. When the tag is added in CustomPreSpawnInitalization instead, the same question in the listener gives true. The new test fixes the second result, and nothing around these lines fixes it today.

For Template I spawn an actor named Pattern with two tags, Camera and Key, and then spawn Copy with Pattern as its template. Copy must have its own name, be a different object and have both tags. GetAllActorsWithTag for Camera should return Pattern and then Copy, since tag queries follow level order. Without the Template setting, Copy would start from the class default and a query for Camera would return only Pattern, so the check does distinguish the two cases.

A template must also be a starting value and not a shared one. After I reset the tag list of Copy, Pattern must still have its two tags. I stay with plain AActor objects here on purpose. A camera actor owns components, and how a template's component pointers are treated is a separate question that I would have to check first. Tags is a reflected property of AActor itself, so it is a clean probe for copied values.

Owner can be tested together with placement, because SpawnActor has an overload that takes a location, a rotation and parameters. It would be easy for that overload to apply the transform and lose the parameters. I spawn a camera named Mounted at (10, 20, 30) with a yaw of 90 and the actor Rig as its owner, then check name, owner, location and yaw. Rig itself must report no owner, which catches the relation being stored the wrong way round. The yaw comparison uses EXPECT_NEAR with 1e-6, because a rotation may pass through a quaternion on the way.

The Blueprint test already spawns from the generated class, but only with the class as argument. The overload that takes a class, a transform and parameters is the remaining combination, so I add one spawn there. It uses the name Placed, the location (1, 2, 3) and the earlier instance as owner, and it checks that the object's class is exactly Generated. A generated class constructs as its native ancestor, here probably ACameraActor with its root component, so the location should be readable just as it is for a native camera.

Lifetime needs a moment's thought, because the lambdas capture locals by reference. The functions in Params run only inside SpawnActor, while those locals are alive. The listener stays bound until the engine shuts down, after the locals are gone. That is the same pattern the game world test uses with Announced, and nothing should be spawned during shutdown. No existing expectation is dropped or weakened, and only test code changes.

@@ -16,13 +16,19 @@
 
 namespace
 {
+	// Spawn parameters that ask for the given object name and leave the rest at the defaults.
+	FActorSpawnParameters ParamsNamed(const TCHAR* Name)
+	{
+		FActorSpawnParameters Params;
+		Params.Name = FName(Name);
+		return Params;
+	}
+
 	// Spawns a plain actor under the given object name, then replaces its whole tag list with
 	// InTags.
 	AActor* SpawnTagged(UWorld* World, const TCHAR* Name, TArray<FName> InTags)
 	{
-		FActorSpawnParameters Params;
-		Params.Name = FName(Name);
-		AActor* Actor = World->SpawnActor<AActor>(Params);
+		AActor* Actor = World->SpawnActor<AActor>(ParamsNamed(Name));
 		Actor->Tags = InTags;
 		return Actor;
 	}
@@ -125,8 +131,10 @@
 	EXPECT_EQ(World->SpawnActor(UCameraComponent::StaticClass()), nullptr);
 	EXPECT_EQ(Log.Count(TEXT("is not an actor class"), ELogVerbosity::Warning), 1);
 
-	FActorSpawnParameters Params;
-	Params.Name = FName(TEXT("Taken"));
+	// Counts the actors handed to the pre-spawn function over all the spawns below.
+	int32 Prepared = 0;
+	FActorSpawnParameters Params = ParamsNamed(TEXT("Taken"));
+	Params.CustomPreSpawnInitalization = [&Prepared](AActor*) { ++Prepared; };
 	AActor* Original = World->SpawnActor<AActor>(Params);
 	ASSERT_NE(Original, nullptr);
 
@@ -138,6 +146,8 @@
 	Params.NameMode = ESpawnActorNameMode::Required_ErrorAndReturnNull;
 	EXPECT_EQ(World->SpawnActor<AActor>(Params), nullptr);
 	EXPECT_EQ(Log.Count(TEXT("An actor of name 'Taken' already exists"), ELogVerbosity::Error), 1);
+	// A refused spawn has no actor to prepare, so only Original has been counted.
+	EXPECT_EQ(Prepared, 1);
 
 	// Requested mode picks a free name instead. The level holds just the two actors that were
 	// spawned, so the refused spawns added nothing.
@@ -146,6 +156,7 @@
 	ASSERT_NE(Renamed, nullptr);
 	EXPECT_NE(Renamed->GetFName(), Original->GetFName());
 	EXPECT_EQ(World->PersistentLevel->Actors.Num(), 2);
+	EXPECT_EQ(Prepared, 2);
 }
 
 TEST(WorldActors, EditorLevelEventsAnnounceSpawnAndDeletionButNotTeardown)
@@ -188,12 +199,68 @@
 	FScopedTestEngine Engine(true);
 	int32 Announced = 0;
 	GEngine->OnLevelActorAdded().AddLambda([&Announced](AActor*) { ++Announced; });
-	AActor* Actor = Engine.GetWorld()->SpawnActor<AActor>();
+	// Starts as true, so the check below also fails when the pre-spawn function never runs.
+	bool bPlayingWhenPrepared = true;
+	FActorSpawnParameters Params;
+	Params.CustomPreSpawnInitalization = [&bPlayingWhenPrepared](AActor* Spawned) { bPlayingWhenPrepared = Spawned->HasActorBegunPlay(); };
+	AActor* Actor = Engine.GetWorld()->SpawnActor<AActor>(Params);
 	ASSERT_NE(Actor, nullptr);
 	// The game world spawns without sending any level actor event.
 	EXPECT_EQ(Announced, 0);
 	// The game world plays, so a spawned actor begins play at once.
 	EXPECT_TRUE(Actor->HasActorBegunPlay());
+	// The pre-spawn function still gets the actor before that.
+	EXPECT_FALSE(bPlayingWhenPrepared);
+}
+
+TEST(SpawnParameters, ThePreSpawnFunctionPreparesTheActorBeforeItIsAnnounced)
+{
+	FScopedTestEngine Engine;
+	const FName Prepared(TEXT("Prepared"));
+	TArray<FString> Events;
+	bool bAnnouncedWithTag = false;
+	GEngine->OnLevelActorAdded().AddLambda([&](AActor* Actor) {
+		Events.Add(TEXT("added ") + Actor->GetName());
+		bAnnouncedWithTag = Actor->ActorHasTag(Prepared);
+	});
+
+	AActor* Handed = nullptr;
+	FActorSpawnParameters Params = ParamsNamed(TEXT("Hooked"));
+	Params.CustomPreSpawnInitalization = [&](AActor* Actor) {
+		Events.Add(TEXT("prepared ") + Actor->GetName());
+		Actor->Tags.Add(Prepared);
+		Handed = Actor;
+	};
+	AActor* Hooked = Engine.GetWorld()->SpawnActor<AActor>(Params);
+	ASSERT_NE(Hooked, nullptr);
+	EXPECT_EQ(Handed, Hooked);
+	EXPECT_EQ(Events, (TArray<FString>{ TEXT("prepared Hooked"), TEXT("added Hooked") }));
+	// Listeners see what the function set up.
+	EXPECT_TRUE(bAnnouncedWithTag);
+}
+
+TEST(SpawnParameters, ATemplateGivesTheNewActorItsOwnCopyOfTheTags)
+{
+	FScopedTestEngine Engine;
+	UWorld* World = Engine.GetWorld();
+	const FName Camera(TEXT("Camera"));
+	AActor* Pattern = SpawnTagged(World, TEXT("Pattern"), { Camera, FName(TEXT("Key")) });
+
+	FActorSpawnParameters Params = ParamsNamed(TEXT("Copy"));
+	Params.Template = Pattern;
+	AActor* Copy = World->SpawnActor<AActor>(Params);
+	ASSERT_NE(Copy, nullptr);
+	EXPECT_NE(Copy, Pattern);
+	EXPECT_EQ(Copy->Tags.Num(), 2);
+	EXPECT_TRUE(Copy->ActorHasTag(FName(TEXT("Key"))));
+
+	TArray<AActor*> Found;
+	UGameplayStatics::GetAllActorsWithTag(World, Camera, Found);
+	EXPECT_EQ(NamesOf(Found), (TArray<FString>{ TEXT("Pattern"), TEXT("Copy") }));
+
+	// The tags are copied, not shared, so emptying the copy's list leaves the template's alone.
+	Copy->Tags.Reset();
+	EXPECT_EQ(Pattern->Tags.Num(), 2);
 }
 
 TEST(ActorLabels, UnlabelledActorsGetAStableClassLabel)
@@ -213,6 +280,24 @@
 	EXPECT_EQ(Camera->GetActorLabel(), FString(TEXT("Camera A")));
 	// The label is not the object name.
 	EXPECT_NE(Camera->GetName(), FString(TEXT("Camera A")));
+}
+
+TEST(ActorTransforms, APlacedSpawnStillTakesItsNameAndOwner)
+{
+	FScopedTestEngine Engine;
+	UWorld* World = Engine.GetWorld();
+	AActor* Rig = SpawnTagged(World, TEXT("Rig"), {});
+	FActorSpawnParameters Params = ParamsNamed(TEXT("Mounted"));
+	Params.Owner = Rig;
+	const FVector Location(10.0, 20.0, 30.0);
+	ACameraActor* Mounted = World->SpawnActor<ACameraActor>(Location, FRotator(0.0, 90.0, 0.0), Params);
+	ASSERT_NE(Mounted, nullptr);
+	EXPECT_EQ(Mounted->GetName(), FString(TEXT("Mounted")));
+	EXPECT_EQ(Mounted->GetOwner(), Rig);
+	EXPECT_EQ(Mounted->GetActorLocation(), Location);
+	EXPECT_NEAR(Mounted->GetActorRotation().Yaw, 90.0, 1e-6);
+	// The relation goes one way: the owner itself has none.
+	EXPECT_EQ(Rig->GetOwner(), nullptr);
 }
 
 TEST(ActorTransforms, AttachedComponentsFollowTheirParent)
@@ -272,6 +357,17 @@
 	EXPECT_NE(Cast<ACameraActor>(Spawned), nullptr);
 	EXPECT_TRUE(Spawned->GetActorLabel().StartsWith(TEXT("BP_Camera")));
 	EXPECT_FALSE(Spawned->GetActorLabel().StartsWith(TEXT("BP_Camera_C")));
+
+	// A generated class takes a transform and parameters like a native one.
+	FActorSpawnParameters Params = ParamsNamed(TEXT("Placed"));
+	Params.Owner = Spawned;
+	const FVector Location(1.0, 2.0, 3.0);
+	AActor* Placed = Engine.GetWorld()->SpawnActor<AActor>(Generated, Location, FRotator(0.0, 0.0, 0.0), Params);
+	ASSERT_NE(Placed, nullptr);
+	EXPECT_EQ(Placed->GetClass(), Generated);
+	EXPECT_EQ(Placed->GetName(), FString(TEXT("Placed")));
+	EXPECT_EQ(Placed->GetOwner(), Spawned);
+	EXPECT_EQ(Placed->GetActorLocation(), Location);
 
 	FEngineTestLogCapture Log;
 	// Without a ParentClass property the Blueprint still loads, but it has no class and logs one
